When a task's refusal runs end, by an order that advances it or a save of its settings, while the saved pauses cannot be read, a later successful read brings the old runs back. The task then waits out a pause that is over, and its next refusal is held too long. Runs ended in this way should stay ended while the program runs, and other tasks' saved runs should still load.

LoadLocked leaves m_loaded false when the keeper's Load gives nullopt, so a later call reads the record again. EraseLocked copes with half of that situation: with a keeper and a failed load it returns true, because rows may still be on record. However, it leaves nothing in m_runs to say that the task's runs are over. When a later read succeeds, try_emplace finds no entry for the task and puts the recorded run back into memory.

The order path makes this easy to hit, because it calls Advanced and then passes RunsOf to PauseRowsOf for the order's record. Suppose task 7 has a buy run of 3 refusals on record, the read inside Advanced fails, and the read that RunsOf probably triggers succeeds. Under the present lines RunsOf returns the run of 3, although the header promises it is empty after Advanced, and the caller writes that run back. The next refused buy counts as the fourth and pauses for 480000 ms. With the new lines RunsOf is empty, and the next refusal is the first, with a pause of 60000 ms. A settings save has the same problem if its delete fails as well: the rows survive, and the next successful read revives them.

The missing fact is that this task's runs ended before the record was read. I keep it in m_runs under the key {rwid, kEndedUnread}, where kEndedUnread is an OrderSide value outside the real kinds. An entry with zero refusals for each real kind would also block try_emplace, but then every reader of the map would have to recognise such entries, and Check could mistake one for a passed pause. Lookups by a real kind never meet the separate key. I also decide against calling Forget from LoadLocked for a marked task: after Advanced, the rows are meant to change together with the order's record, and an early delete would break that pairing.

LoadLocked skips the recorded rows of a marked task and treats all other rows as before, so a run of this program still wins over the recorded one. Once the read has succeeded, m_loaded stops further reads, so the marks can be erased. If the task is refused again while the record is still unreadable, its new run sits under its real kind and survives the load, while the old rows are skipped. Without a keeper nothing is ever loaded, so EraseLocked returns false before it sets a mark and a memory-only object collects none. Its return value is the same as today in every combination of m_keeper, had and m_loaded.

A test should use a keeper whose first Load fails and whose second returns runs for tasks 7 and 8. After Advanced(7) returns true, RunsOf(7) should be empty, Check for task 7 should give kOpen, and task 8 should still have its recorded run. A second case should call Reset(7) with a keeper that keeps its rows despite Forget, and a third should refuse task 7 between the end of its runs and the successful read, expecting a run of 1. Rows left on record by a failed delete can still come back after a restart, because the marks live in memory only.

@@ -24,15 +24,28 @@
     return std::min(pause, kLongestRefusalPauseMs);
 }
 
+namespace {
+
+// Not a kind of order: the key {rwid, kEndedUnread} in the runs marks a task whose runs ended while
+// the record could not be read. Lookups by a real kind never meet a mark.
+constexpr OrderSide kEndedUnread = static_cast<OrderSide>(-1);
+
+}  // namespace
+
 void OrderBackoff::LoadLocked() const {
     if (m_loaded || !m_keeper) return;
     const std::optional<std::vector<KeptPause>> kept = m_keeper->Load();
     // A failed read leaves m_loaded false, so the next call reads again.
     if (!kept) return;
     m_loaded = true;
-    // A run of this program wins over the one on record.
-    for (const KeptPause& pause : *kept)
+    for (const KeptPause& pause : *kept) {
+        // The runs of a marked task ended before this read: its rows on record are out of date.
+        if (m_runs.find({pause.rwid, kEndedUnread}) != m_runs.end()) continue;
+        // A run of this program wins over the one on record.
         m_runs.try_emplace({pause.rwid, pause.side}, Run{pause.refusals, pause.heldUntilMs});
+    }
+    // Nothing is read after this, so the marks are no longer needed.
+    std::erase_if(m_runs, [](const auto& entry) { return entry.first.second == kEndedUnread; });
 }
 
 OrderBackoff::Gate OrderBackoff::Check(int32_t rwid, OrderSide side, int64_t now_ms) const {
@@ -67,8 +80,13 @@
     bool had = false;
     for (const OrderSide side : {OrderSide::Buy, OrderSide::Sell, OrderSide::Clearing})
         had = m_runs.erase({rwid, side}) > 0 || had;
-    // Runs that could not be read may still be on record.
-    return m_keeper && (had || !m_loaded);
+    // Memory only: nothing is on record, and no later read needs a mark.
+    if (!m_keeper) return false;
+    if (m_loaded) return had;
+    // Runs that could not be read may still be on record. The mark keeps the read that succeeds
+    // later from bringing them back.
+    m_runs.try_emplace({rwid, kEndedUnread});
+    return true;
 }
 
 bool OrderBackoff::Advanced(int32_t rwid) {
